An untagged Story JavaScript passage whose macros are only print shorthands, such as `Hello, <<= $name>>!`, is not recognised as story markup, so it is taken for a script. Recognise `<<=` and `<<-` there too, without mistaking JavaScript's own `<<=` operator in `x <<= 2; y >>= 1` for one.

`reads_as_markup` collects macro positions from the parsed tree and returns false as soon as `macros` is empty. The walk looks only at `AstNode::Macro`, but the tree keeps `<<= ...>>` and `<<- ...>>` as a separate alternative, `AstNode::PrintShorthand`. A body whose only macros are shorthands therefore leaves `macros` empty. For `Hello, <<= $name>>!` the present answer is false, before the JavaScript parser has any say. The contract of the function speaks of a macro outside strings and comments, and a print shorthand is a macro to the author.

Pushing the start of every shorthand would be the shortest solution, but `<<=` is also JavaScript's left-shift assignment. In `x <<= 2; y >>= 1` the body parser probably pairs `<<=` with the later `>>` and yields a shorthand with the expression `2; y`. Valid code should still be settled by the diagnostics test, but a script with a syntax error elsewhere would turn into markup. I therefore count a shorthand only when its `expression` parses as one expression, after the TwineScript rewriting so that words such as `is` and `to` are understood. Looking for a semicolon would be cheaper, but it would miss statements separated by a line break and trip over semicolons inside strings.

With the new lines, `Hello, <<= $name>>!` puts offset 7 into `macros`, since `$name` is a valid expression. The text is no valid JavaScript and the shorthand is not quoted, so the answer should become true. For `x <<= 2; y >>= 1; foo(` the text `2; y` is no single expression, so `macros` stays empty and the answer is false, as it is now. One ambiguity remains: in broken code, `x <<= 2 >> 1` has the valid expression `2` between the two operators and counts as a shorthand.

A test should pin both examples, the `<<-` form, and a shorthand inside a string literal of broken code, which should still count as quoted because its start goes through the same list as the other macros. The extra cost is one small parse per shorthand, and only in bodies that contain `<<`.

@@ -118,6 +118,15 @@
     return false;
 }
 
+// Whether a print shorthand found in a text that may be code is really one. `<<=` is also a
+// JavaScript operator, and with a later `>>` the code `x <<= 2; y >>= 1` looks like the macro; what
+// stands between the two is then no single expression.
+bool prints_expression(const ast::AstNode::PrintShorthand& shorthand) {
+    const auto pp = js::js_preprocess::preprocess_for_js(shorthand.expression, true,
+                                                         js::js_preprocess::Dialect::TwineScript);
+    return tjs::parse_js(pp.code, tjs::kModeExpression).diagnostics.empty();
+}
+
 // Only matches of kind CoreTag or LegacyName count. `exact` is compared case-sensitively, the
 // names in `folded` without regard to ASCII case.
 bool core_or_legacy_def_named(const ClassifiedPassage& p, std::string_view exact,
@@ -165,9 +174,15 @@
 bool reads_as_markup(std::string_view body) {
     if (body.find("<<") == std::string_view::npos) return false;
     const ast::PassageAst tree = parser::parse_passage_body(body, ast::PassageBodyKind::Story);
-    std::vector<std::uint64_t> macros;  // where each macro's tag starts
+    // Where each macro's tag starts, the shorthands `<<=` and `<<-` included if they print an
+    // expression.
+    std::vector<std::uint64_t> macros;
     ast::walk_all_nodes(tree.nodes, [&](const ast::AstNode& node) {
-        if (const auto* m = node.get_if<ast::AstNode::Macro>()) macros.push_back(m->open_span.start);
+        if (const auto* m = node.get_if<ast::AstNode::Macro>()) {
+            macros.push_back(m->open_span.start);
+        } else if (const auto* s = node.get_if<ast::AstNode::PrintShorthand>(); s && prints_expression(*s)) {
+            macros.push_back(s->span.start);
+        }
     });
     if (macros.empty()) return false;
     const auto pp = js::js_preprocess::preprocess_for_js(body, true, js::js_preprocess::Dialect::Plain);
